When the COMP expression tree disagrees with the independent evaluator, the failure shows only the expression and two numbers, so the expected grouping has to be worked out by hand. In the table, that grouping stands only in comments on some rows, where nothing checks it. Random expressions also do not guarantee that each short sequence of operators is met, or that a division by zero turns up.

Please make failures spell out the expected grouping, and state and check it for every table row, with a few more rows. Cover all chains of one to three binary operators, and require divisions by zero in the generated run.

The evaluator in this test exists to say what the tree should compute, but it gives away only half of what it knows. While `parse` runs, it decides which operand belongs to which operator, and then `evaluate` returns a bare `std::optional<std::uint32_t>`. The decision about grouping is lost at the moment when it would be most useful, which is when the two sides disagree.

`expect_same` shows the effect. Its `SCOPED_TRACE` carries the expression text, and the assertions print a status or a pair of values. If the tree took `6 & 3 + 1` as 6 & (3 + 1), the failure would show 4 against 3 under the trace "6 & 3 + 1". A reader then has to remember that & binds tighter than + in COMP, contrary to C, before the number 3 makes sense. With deeper expressions from the generator this is real work.

The table has the same gap in another form. Rows such as `1 + 2 * 3 & 1` have a comment with the intended grouping, but several rows have none, and a comment can be wrong without any test noticing. The value alone does not settle it either, because two groupings can give the same number.

So I want the evaluator to return a `Reading`: the optional value together with the expression written with its grouping made explicit. `primary` and `parse` pass a small `Part` upward, which holds a value and its text. The text is built in the same step that computes the value, so the two cannot follow different rules.

I considered a separate function that only formats the grouping. It would need its own walk over the binding levels, which would be a second copy of the rules under test, and the copy could disagree with the evaluator. I also considered asking `ExprTree` how it grouped things, but its nodes are private and the header offers only `evaluate`, `depth` and `empty`. Besides, the expectation should come from the independent side.

For the format, I give every operation its own parentheses, including the outermost one and "!". That is slightly noisy, but it leaves no room for interpretation. It also keeps the text readable for the evaluator itself: `parse` accepts at most one "!" before an operand, so a negated group that itself holds a negation must come out as `(!(!5))` and not as `!!5`. Parentheses around a lone number disappear, because they group nothing.

Since the text can be read again, `expect_same` can evaluate it and require the same value. In that second reading each operator sits in its own parentheses, so the levels no longer decide anything. This confirms that the grouping shown in a failure is really the one that produced the expected value. Division by zero fits in as well: the divisors are the same in both readings, so both come out empty.

Two rows show the difference. For `6 & 3 + 1` the evaluator gives 3 today and nothing more, while afterwards it gives 3 and `((6 & 3) + 1)`. For `1 + 2 * 3 & 1` it gives 3 today, with the grouping only in a comment, and afterwards it gives 3 and `(1 + (2 * (3 & 1)))`, which the row states and the test compares. The values and the existing checks against the tree stay as they are.

I add a few rows where mixed operators of one level make the grouping matter. `7 # 2 $ 2` is 5 from the left but 7 from the right, and `40 / 4 * 5` is 50 from the left but 2 from the right. `!(1 # 2) & 15` gives 12 and shows "!" applied to a group. `4294967295 / 2` must be 2147483647, which a signed division would miss; the header says that values are unsigned 32-bit.

The second weakness is coverage. The generator picks operators at random, and its own comment about the seed admits that the mapping may differ between standard libraries. So which operator sequences are met depends on the library, and nothing reports a missing one. Raising the number of iterations would only make a gap less likely, whereas short sequences are few enough to enumerate.

With seven binary operators there are 7 chains of one, 49 of two and 343 of three. Three operators need four operands, so each operand set holds four numbers and a shorter chain uses the first ones. I write each chain with "!" before each operand in turn and then with no "!". That makes a few thousand small expressions, which should be cheap.

The operand sets have different jobs. Two hold small numbers in opposite orders, one holds values near the upper end of 32 bits so that sums and products wrap, and one has zeros in the second and fourth place. With that last set the chain `1 / 0` divides by zero for certain, so the test can insist that the case occurred. I do not claim that these numbers separate every wrong grouping from the right one; some sequences, such as two additions, give the same result either way.

A broken level would make many chains fail at once. I therefore go through the lengths in ascending order and stop after the first length that has a failure, so the report starts with the shortest expressions. The operator list moves out of `generate` into a shared constant, so that the enumeration and the generator cannot drift apart. Its order is unchanged, so the generator draws the same expressions as before.

Finally, the generated run has to show that it met divisions by zero. If `expect_same` returns the `Reading`, the loop can count the empty values without evaluating again, and existing calls can ignore the result. I require more than 10 among 3000 expressions, which is probably far below the usual count but still catches a generator that stops producing them. The requirement of more than 1000 checked expressions stays. What the tests should pin down is therefore the value, the grouping behind it, and the fact that the interesting cases were really reached.

@@ -1,6 +1,7 @@
 // The COMP expression tree against an evaluator written independently here (recursive
-// descent over the binding levels), on a table of expressions with three and more levels
-// and on generated ones.
+// descent over the binding levels), on a table of expressions with three and more levels,
+// on every chain of one to three binary operators and on generated expressions. The evaluator
+// also spells out how it groups an expression, so that a failure shows the expected reading.
 #include "simulator/core/si_expressions.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drom::sim {
@@ -65,78 +67,97 @@
   }
 }
 
+// What the evaluator makes of an expression.
+struct Reading {
+  // None after a division by zero.
+  std::optional<std::uint32_t> value;
+  // The expression with parentheses around every operation, "!" included, and around nothing
+  // else: "1 + !2 * 3" gives "(1 + ((!2) * 3))". It is there after a division by zero too.
+  std::string grouping;
+};
+
 // Good for one evaluation: the position and the division flag are not reset afterwards.
 class Reference {
  public:
   explicit Reference(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
-  // The value; none after a division by zero.
-  std::optional<std::uint32_t> evaluate() {
-    const std::uint32_t value = parse(4);
-    // Checked after the whole text is parsed, so a zero divisor anywhere makes the result empty,
-    // whatever the other operators did to the value.
-    if (divide_by_zero_) return std::nullopt;
-    return value;
+  Reading evaluate() {
+    Part whole = parse(4);
+    // Checked after the whole text is parsed, so a zero divisor anywhere makes the value empty,
+    // whatever the other operators did to it.
+    if (divide_by_zero_) return Reading{std::nullopt, std::move(whole.text)};
+    return Reading{whole.value, std::move(whole.text)};
   }
 
  private:
+  // A stretch of the expression that is already parsed: its value and its grouped text.
+  struct Part {
+    std::uint32_t value = 0;
+    std::string text;
+  };
+
   // Gives 0 both for a number and at the end of the tokens. The callers need no distinction, as
   // neither is an operator.
   char peek() const { return pos_ < tokens_.size() ? tokens_[pos_].op : '\0'; }
 
   // Relies on well-formed input: a token that is not a number is taken as "(", and a missing
   // operand makes at() throw.
-  std::uint32_t primary() {
+  Part primary() {
     const Token token = tokens_.at(pos_++);
-    if (token.op == 0) return token.value;
-    const std::uint32_t value = parse(4);  // token was "("
-    ++pos_;                                // ")"
-    return value;
+    if (token.op == 0) return Part{token.value, std::to_string(token.value)};
+    // The operations inside bring their own parentheses, so none are added to the text here.
+    Part inner = parse(4);  // token was "("
+    ++pos_;                 // ")"
+    return inner;
   }
 
   // Level 0 reads an operand with at most one "!" before it, and levels 1 to 4 read chains of
   // operators of that level.
-  std::uint32_t parse(int level) {
+  Part parse(int level) {
     if (level == 0) {
       if (pos_ < tokens_.size() && peek() == '!') {
         ++pos_;
-        return ~primary();
+        const Part operand = primary();
+        // With its own parentheses a "!" never follows another one directly, which this
+        // function could not read back.
+        return Part{~operand.value, "(!" + operand.text + ")"};
       }
       return primary();
     }
-    std::uint32_t left = parse(level - 1);
+    Part left = parse(level - 1);
     // Working from left to right makes equal operators group to the left: 8 - 2 - 1 is 5, not 7.
     // The right side is read one level tighter, so it cannot swallow the next operator of this
     // level.
     while (pos_ < tokens_.size() && level_of(peek()) == level) {
       const char op = tokens_[pos_++].op;
-      const std::uint32_t right = parse(level - 1);
+      const Part right = parse(level - 1);
+      left.text = "(" + left.text + " " + op + " " + right.text + ")";
       switch (op) {
         case '&':
-          left &= right;
+          left.value &= right.value;
           break;
         case '#':
-          left |= right;
+          left.value |= right.value;
           break;
         case '$':
-          left ^= right;
+          left.value ^= right.value;
           break;
         case '*':
-          left *= right;
+          left.value *= right.value;
           break;
         case '+':
-          left += right;
+          left.value += right.value;
           break;
         case '-':
-          left -= right;
+          left.value -= right.value;
           break;
         // Only '/' gets here, because the loop condition admits no other operator without a case.
         // With a zero divisor the left value is kept and parsing goes on, so the remaining tokens
         // are still consumed in step.
         default:
-          if (right == 0)
+          if (right.value == 0)
             divide_by_zero_ = true;
           else
-            left /= right;
+            left.value /= right.value;
       }
     }
     return left;
@@ -188,63 +209,128 @@
   return tree.evaluate();
 }
 
-void expect_same(const std::string& text) {
-  SCOPED_TRACE(text);
-  const std::optional<std::uint32_t> expected = Reference(tokenize(text)).evaluate();
+// Returns what the reference made of the text, for callers that check or count more.
+Reading expect_same(const std::string& text) {
+  const Reading expected = Reference(tokenize(text)).evaluate();
+  SCOPED_TRACE(text + " is read as " + expected.grouping);
+  // In the grouped text the parentheses alone decide, not the levels. The same value from it
+  // shows that the trace names the grouping that was really evaluated.
+  EXPECT_EQ(Reference(tokenize(expected.grouping)).evaluate().value, expected.value);
   const ExprResult got = tree_value(text);
   // After a division by zero only the status is compared, not the value.
-  if (!expected) {
+  if (!expected.value) {
     EXPECT_EQ(got.status, ExprStatus::DivideByZero);
   } else {
     EXPECT_EQ(got.status, ExprStatus::Ok);
-    EXPECT_EQ(got.value, *expected);
-  }
+    EXPECT_EQ(got.value, *expected.value);
+  }
+  return expected;
 }
 
 TEST(SiExpressionsTest, TableOfLevels) {
   struct Case {
     const char* text;
+    const char* grouping;  // as in Reading
     std::uint32_t value;
   };
   // The values are written by hand, so a mistake shared by the tree and the reference would still
   // show. For 30 - 2 * 12 $ 10 & 3: 10 & 3 = 2, 12 $ 2 = 14, 2 * 14 = 28, 30 - 28 = 2. Arithmetic
   // is modulo 2^32, so 65536 * 65536 is 0.
   const Case cases[] = {
-      {"1 + 2 * 3", 7},
-      {"2 * 3 + 1", 7},
-      {"6 & 3 + 1", 3},
-      {"(1 + 2) * 3", 9},
-      {"1 + 2 * 3 & 1", 3},         // 1 + 2 * (3 & 1)
-      {"1 + 6 # 1 * 2", 15},        // 1 + (6 # 1) * 2
-      {"30 - 2 * 12 $ 10 & 3", 2},  // 30 - 2 * (12 $ (10 & 3))
-      {"8 - 2 - 1", 5},
-      {"64 / 4 / 2", 8},
-      {"1 + 2 # 4 & 7 * 3", 19},  // 1 + (2 # (4 & 7)) * 3
-      {"!0 & 12 # 1", 13},
-      {"2 * !4294967294 + 1", 3},
-      {"100 - 5 * (2 + 3) & 7", 75},
-      {"0 - 1", 4294967295u},
-      {"65536 * 65536 + 5", 5},
-      {"3 $ 5 # 8", 14},
+      {"1 + 2 * 3", "(1 + (2 * 3))", 7},
+      {"2 * 3 + 1", "((2 * 3) + 1)", 7},
+      {"6 & 3 + 1", "((6 & 3) + 1)", 3},
+      {"(1 + 2) * 3", "((1 + 2) * 3)", 9},
+      {"1 + 2 * 3 & 1", "(1 + (2 * (3 & 1)))", 3},
+      {"1 + 6 # 1 * 2", "(1 + ((6 # 1) * 2))", 15},
+      {"30 - 2 * 12 $ 10 & 3", "(30 - (2 * (12 $ (10 & 3))))", 2},
+      {"8 - 2 - 1", "((8 - 2) - 1)", 5},
+      {"64 / 4 / 2", "((64 / 4) / 2)", 8},
+      {"1 + 2 # 4 & 7 * 3", "(1 + ((2 # (4 & 7)) * 3))", 19},
+      {"!0 & 12 # 1", "(((!0) & 12) # 1)", 13},
+      {"2 * !4294967294 + 1", "((2 * (!4294967294)) + 1)", 3},
+      {"100 - 5 * (2 + 3) & 7", "(100 - (5 * ((2 + 3) & 7)))", 75},
+      {"0 - 1", "(0 - 1)", 4294967295u},
+      {"65536 * 65536 + 5", "((65536 * 65536) + 5)", 5},
+      {"3 $ 5 # 8", "((3 $ 5) # 8)", 14},
+      // Different operators of one level; grouped from the right these would give 7, 2 and 2.
+      {"7 # 2 $ 2", "((7 # 2) $ 2)", 5},
+      {"40 / 4 * 5", "((40 / 4) * 5)", 50},
+      {"9 - 4 + 3", "((9 - 4) + 3)", 8},
+      {"!(1 # 2) & 15", "((!(1 # 2)) & 15)", 12},
+      {"4294967295 / 2", "(4294967295 / 2)", 2147483647},  // a signed division would give 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ExprResult got = tree_value(c.text);
     EXPECT_EQ(got.status, ExprStatus::Ok);
     EXPECT_EQ(got.value, c.value);
-    expect_same(c.text);
-  }
+    EXPECT_EQ(expect_same(c.text).grouping, c.grouping);
+  }
+}
+
+constexpr char kBinaryOperators[] = {'&', '#', '$', '*', '/', '+', '-'};
+
+// Every sequence of that many binary operators, one character for each operator.
+std::vector<std::string> operator_chains(std::size_t length) {
+  std::vector<std::string> chains = {std::string()};
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& chain : chains)
+      for (const char op : kBinaryOperators) longer.push_back(chain + op);
+    chains = std::move(longer);
+  }
+  return chains;
+}
+
+// Puts the numbers between the operators, so it needs one number more than the chain has
+// operators. The operand at index negated gets a "!"; an index past the last operand gives none.
+std::string write_chain(const std::string& chain, const std::vector<std::uint32_t>& numbers,
+                        std::size_t negated) {
+  std::string text;
+  for (std::size_t i = 0; i <= chain.size(); ++i) {
+    if (i > 0) text += std::string(" ") + chain[i - 1] + " ";
+    if (i == negated) text += "!";
+    text += std::to_string(numbers.at(i));
+  }
+  return text;
+}
+
+TEST(SiExpressionsTest, ShortOperatorChainsMatchTheReference) {
+  // Small numbers in two orders, numbers whose sums and products wrap, and zero divisors. A
+  // chain with fewer than three operators uses the first numbers of a set.
+  const std::vector<std::uint32_t> operand_sets[] = {
+      {13, 6, 3, 5},
+      {5, 3, 6, 13},
+      {4294967295u, 65537, 12, 4294967290u},
+      {1, 0, 7, 0},
+  };
+  int zero_divisions = 0;
+  for (std::size_t length = 1; length <= 3; ++length) {
+    for (const std::string& chain : operator_chains(length)) {
+      for (const std::vector<std::uint32_t>& numbers : operand_sets) {
+        // The last turn, with an index past the last operand, writes the chain without "!".
+        for (std::size_t negated = 0; negated <= length + 1; ++negated) {
+          if (!expect_same(write_chain(chain, numbers, negated)).value) ++zero_divisions;
+        }
+      }
+    }
+    // A level that is wrong in short chains is wrong in the longer ones too; the short ones are
+    // easier to read.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(operator_chains(3).size(), 343u);
+  EXPECT_GT(zero_divisions, 0);  // "1 / 0" at least
 }
 
 // Expressions as the COMP grammar allows them: an operand ("!" before it allowed, a
 // parenthesised expression counts) after "=", an operator or "("; no ")" right after ")".
 std::string generate(std::mt19937& rng, int depth) {
   std::uniform_int_distribution<int> pick(0, 99);
-  const char ops[] = {'&', '#', '$', '*', '/', '+', '-'};
   std::string text;
   const int terms = 1 + pick(rng) % 4;
   for (int i = 0; i < terms; ++i) {
-    if (i > 0) text += std::string(" ") + ops[pick(rng) % 7] + " ";
+    if (i > 0) text += std::string(" ") + kBinaryOperators[pick(rng) % 7] + " ";
     if (pick(rng) < 15) text += "!";
     // The depth test ends the recursion: groups nest at most three deep.
     const bool group = depth < 3 && pick(rng) < 25 && i + 1 < terms;  // never last: no "))"
@@ -274,12 +360,15 @@
   // distribution's mapping may differ between libraries.
   std::mt19937 rng(20261214);
   int checked = 0;
+  int zero_divisions = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = generate(rng, 0);
     if (has_double_close(text)) continue;
-    expect_same(text);
+    if (!expect_same(text).value) ++zero_divisions;
     ++checked;
   }
+  // Divisions by zero must really turn up, or their status would go uncompared here.
+  EXPECT_GT(zero_divisions, 10);
   // Keeps the test from passing when nearly all expressions were skipped.
   EXPECT_GT(checked, 1000);
 }
